The parent-move tests always place the object directly under the parent that changes, and re-parenting always acts on the object itself. Real scenes nest deeper, and a physics layer that looked only one link up the hierarchy would still pass. Cover an object held by an intermediate object. Physics should find it after its grandparent moves, turns or grows, and after its holder goes under another parent, for every kind of object already tested. A collider should also join and leave a body when its holder is re-parented. Keep the existing cases and their names.

In the present test `thing` is created with `parent` as its immediate parent, and the switch changes either `parent` or, for `Change::Reparent`, `thing` itself. `AllCases` combines four kinds with four changes, so there are sixteen cases, and in all of them the change is at most one link away from the object that physics has to find.

That leaves a real gap. `Transform` documents that the largest version along the parent chain changes whenever the world pose at its end may have changed, and that the physics layer reads it to detect teleports. An implementation that compared only the object's version and its immediate parent's version would satisfy all sixteen cases, yet it would leave a nested part behind when something higher up moves.

Re-parenting has the sharper form of this problem. Today `thing->SetParent(other, false)` changes the parent link of the object that carries the collider. When a holder is re-parented instead, the parent link and local values of `thing` stay as they are, and only a transform above it changes. The program has to notice that through the chain, so this case deserves its own check.

I add the nesting as a third field of `Case`, a `Depth` with `Child` and `Grandchild`, and I do not add more values to `Change`. Depth is independent of what happens: moving, rotating, scaling and re-parenting all make sense at both depths, for all four kinds. Extra `Change` values would need a duplicate of each existing one and would hide that symmetry. A separate copy of the parameterised test would repeat its assertions, which could then drift apart.

For `Grandchild` the test creates a "Holder" under `parent`, gives it the local position {0, 1, 0}, and creates `thing` under it. The small height offset is deliberate. With an identity holder, code that skipped the middle transform when composing the pose would get the same answer as correct code. With the offset, skipping it puts the object at the wrong height. For `Child` the holder stays null, so the setup is the one used today.

Take `Change::Move` as an example. Under the present lines `thing` starts at (0, 0, 5) and ends at (10, 0, 5) when `parent` goes to {10, 0, 0}. The new `Grandchild` case starts at (0, 1, 5) and ends at (10, 1, 5), so a unit box there has its top at 1.5. With `Change::Scale` the new case ends at (0, 2, 10), because the scale of 2 also doubles the holder's offset, and the box's top is at 3. In both cases the old and new places are far enough apart for a vertical ray at one place to miss the box at the other.

For `Change::Reparent` the object handed to `other` is the holder when there is one, and `thing` otherwise. `other` stands at {-10, 3, 0} and is turned by 45 degrees, so the nested object ends at about (-6.5, 4, 3.5), well away from (0, 1, 5). Passing false for the second argument keeps the holder's local pose, so the world pose really changes. A version that kept the world pose would leave nothing to detect.

Names need some care, because each label becomes part of a test's name and someone may filter on it. I append a suffix that is empty for `Child`, so `Static_ParentMoved` keeps its name and the nested variant becomes `Static_ParentMoved_Grandchild`. I also make depth the outermost loop in `AllCases`. The first sixteen cases then keep their order, and the sixteen nested ones follow, giving thirty-two.

Finding the object at its pose is only half of the behaviour, because re-parenting also decides which body a collider belongs to. `Collider` documents that it moves with the nearest enabled `RigidBody` on its object or above it, which is not limited to the immediate parent. So I add a test in which a plank stays under a rack while the rack goes under a cart and later comes out again. It checks `AttachedBody` before, during and after, and it also casts rays, since a correct pointer alone would not show that the collision shape followed. The cart travels at 4 m/s for 25 steps of 0.02 s, about 2 m, so a threshold of 1.5 m leaves a margin while still separating the carried position from the start. After the rack leaves, the plank has to stay where it is while the cart goes on.

I expect all of this to hold in the program as it stands, because it follows from the documented version rule and the documented binding rule. The point still to confirm by running the suite is that re-parenting a holder gives that holder a new version even when the local pose is kept. It probably does, since the direct re-parenting case already depends on the same behaviour. The opening comment of the file speaks only of a parent, so I widen it to name the grandparent and the holder as well.

@@ -1,6 +1,7 @@
-// Physics follows the hierarchy: an object whose parent moves, turns or grows, or that is put
-// under another parent, is found by the physics world where its transform now says it is, and
-// a body there stays there instead of being written back to its old place.
+// Physics follows the hierarchy: an object whose parent or grandparent moves, turns or grows, or
+// that is put under another parent, alone or with the object holding it, is found by the physics
+// world where its transform now says it is, and a body there stays there instead of being
+// written back to its old place.
 #include "PhysicsProbes.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -14,16 +15,20 @@
 
 enum class Kind { Static, Kinematic, Dynamic, Zone };
 enum class Change { Move, Rotate, Scale, Reparent };
+// Whether the thing sits right under the parent that changes or under an object between them.
+enum class Depth { Child, Grandchild };
 
 struct Case {
   Kind kind;
   Change change;
+  Depth depth;
 };
 
 std::string Label(const Case& c) {
   static const char* kinds[] = {"Static", "Kinematic", "Dynamic", "Zone"};
   static const char* changes[] = {"ParentMoved", "ParentRotated", "ParentScaled", "Reparented"};
-  return std::string(kinds[int(c.kind)]) + "_" + changes[int(c.change)];
+  static const char* depths[] = {"", "_Grandchild"};
+  return std::string(kinds[int(c.kind)]) + "_" + changes[int(c.change)] + depths[int(c.depth)];
 }
 std::string Name(const testing::TestParamInfo<Case>& info) { return Label(info.param); }
 void PrintTo(const Case& c, std::ostream* out) { *out << Label(c); }
@@ -47,7 +52,12 @@
   SceneObject* other = t.Create("OtherParent");
   other->transform.SetPosition({-10, 3, 0});
   other->transform.SetEuler({0, 45, 0});
-  SceneObject* thing = t.Create("Thing", parent);
+  SceneObject* holder = nullptr;
+  if (c.depth == Depth::Grandchild) {
+    holder = t.Create("Holder", parent);
+    holder->transform.SetLocalPosition({0, 1, 0});  // its own pose counts too
+  }
+  SceneObject* thing = t.Create("Thing", holder ? holder : parent);
   thing->transform.SetLocalPosition({0, 0, 5});
   Collider* collider = thing->AddComponent<Collider>();
   collider->isZone = c.kind == Kind::Zone;
@@ -68,7 +78,7 @@
     case Change::Move: parent->transform.SetPosition({10, 0, 0}); break;
     case Change::Rotate: parent->transform.SetEuler({0, 90, 0}); break;
     case Change::Scale: parent->transform.SetLocalScale({2, 2, 2}); break;
-    case Change::Reparent: thing->SetParent(other, false); break;
+    case Change::Reparent: (holder ? holder : thing)->SetParent(other, false); break;
   }
   const Vec3 after = thing->transform.Position();
   const Quat turned = thing->transform.Rotation();
@@ -125,10 +135,43 @@
   EXPECT_EQ(hit.body, nullptr);
 }
 
+// The same when the collider keeps its own parent and the object holding it is re-parented.
+TEST(ParentMoveBindingTest, ColliderJoinsAndLeavesABodyWithTheObjectHoldingIt) {
+  TestWorld t;
+  SceneObject* rack = t.Create("Rack");
+  SceneObject* plankObject = MakeStaticBox(t, "Plank", {0, 0, 5}, {1, 1, 1});
+  plankObject->SetParent(rack);
+  Collider* plank = plankObject->GetComponent<Collider>();
+  RigidBody* cart = MakeBox(t, "Cart", {0, 0, 8});
+  cart->affectedByGravity = false;
+  t.Step(1);
+  PhysicsWorld& physics = PhysicsWorld::Of(t.world());
+  ASSERT_EQ(plank->AttachedBody(), nullptr);
+
+  rack->SetParent(&cart->Owner());
+  t.Step(1);
+  EXPECT_EQ(plank->AttachedBody(), cart);
+  cart->SetVelocity({4, 0, 0});
+  t.Step(25);  // 2 m along x
+  float top = 0;
+  const Vec3 carried = plankObject->transform.Position();
+  ASSERT_GT(carried.x, 1.5f);
+  ASSERT_TRUE(TopOfThingAt(physics, plank, carried, top)) << "the plank stayed behind";
+
+  rack->SetParent(nullptr);
+  t.Step(1);
+  EXPECT_EQ(plank->AttachedBody(), nullptr);
+  const Vec3 left = plankObject->transform.Position();
+  t.Step(25);  // the cart goes on without the rack
+  EXPECT_NEAR(Length(plankObject->transform.Position() - left), 0, 1e-4f);
+  ASSERT_TRUE(TopOfThingAt(physics, plank, left, top)) << "the plank went on with the cart";
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (Kind k : {Kind::Static, Kind::Kinematic, Kind::Dynamic, Kind::Zone})
-    for (Change ch : {Change::Move, Change::Rotate, Change::Scale, Change::Reparent}) cases.push_back({k, ch});
+  for (Depth d : {Depth::Child, Depth::Grandchild})
+    for (Kind k : {Kind::Static, Kind::Kinematic, Kind::Dynamic, Kind::Zone})
+      for (Change ch : {Change::Move, Change::Rotate, Change::Scale, Change::Reparent}) cases.push_back({k, ch, d});
   return cases;
 }
 
